The campaign result and the two campaign dates that travel in a saved campaign are hard to maintain. Restoring them spells out the same five values twice, once for a state without them and once for a state with them. Storing them relies on the position of five values of one type, so a swapped pair compiles unnoticed. Their byte layout, on which saved games depend, is stated only in a comment. Please restructure this so that the new-campaign values stand in one place and an accidental layout change fails to compile. Saves and restored values must stay exactly as they are.

StoreCampaignRunState and RestoreCampaignRunState are the two halves of one small format: a mark byte, the last campaign result, and a year and month for each of two dates. Saving calls the first on the copy of the state it writes out, and loading calls the second. The behaviour is sound today. What is weak is how the code expresses the format, because a mistake in it would pass the compiler and show up only in somebody's saved campaign.

The first weakness is in storing. The record is built with a braced list of the literal 1 and five globals, and all five are int16_t. If someone exchanges gCampaignFromMonth and gCampaignToYear in that list, it still compiles. With a from date of year 41, month 5 and a to date of year 42, month 9, the saved record would then claim a from month of 42 and a to year of 5. Assigning each field by name puts the two names side by side on one line, where such a slip is easy to see.

The second weakness is in restoring. The function copies the bytes, clears them, checks the mark, and then has two separate blocks that set the same five globals. One block holds the new-campaign values, the other the stored ones. Anyone who adds a value has to remember both, and forgetting the first leaves the previous game's value in place when an older save is loaded. I want one set of assignments, fed by a record that is already correct.

The natural home for the new-campaign values is the record itself, as default member initializers: NEW_CAMPAIGN for the result, NO_PREVIOUS_YEAR for the from year, and 0 for the from month and both to fields. A default-constructed CampaignRunRecord then describes a new campaign, and a field added later has an obvious place for its default. The mark defaults to 0, so such a record does not pass for a stored one unless the storing code sets the mark deliberately.

With that in place, reading becomes a helper, TakeRunRecord, which copies the record out of a state, clears those bytes, and returns either the defaults or the stored values with the result checked. RestoreCampaignRunState then only hands the fields to the globals. I considered keeping everything in that function and overwriting r with a fresh record when the mark is wrong. That would also remove the duplicate block, but separating the decoding from the globals makes each part easier to read. The helper stays in the unnamed namespace, so nothing outside gains a new name to depend on.

Order matters inside the helper. The clear must follow the copy, because the local record is then the only holder of the values, and the existing comment on that moves along with the code. The clear also has to happen before the mark is examined, as it does now, so that a state with an unexpected mark, say 2, is cleared as well. The number of bytes cleared remains the size of the record.

Two inputs show that nothing changes in the results. If the reserved bytes are all 0, the present code sees a mark of 0 and sets the result to -1, the from year to 99 and the other three fields to 0. The new code returns a default record, and the same five values reach the globals. If the mark is 1, the result 7 and the dates 41/5 and 42/9, the present code turns 7 into NEW_CAMPAIGN and takes the dates as they are. The new code replaces the result inside the record and passes the dates through untouched. Results from -1 to 3 are kept in both versions.

I deliberately leave the dates unchecked. The present comment says so openly, and choosing a valid range would be a change of behaviour that needs its own decision. I also leave gCampaignFromYear starting at 0 at program start, although a restored new campaign has 99 there. Making the two agree is tempting, but it would alter what the program sees before any load. The initial -1 of gLastCampaignResult can safely be written as NEW_CAMPAIGN, since the value is the same.

The layout needs stronger protection than it has. The comment says the record takes 11 bytes, yet the static_assert only requires that it fit in the reserved area. Asserting the size catches a widened or added field, but not two int16_t fields that trade places, so I also assert every offset: 0 for the mark, then 1, 3, 5, 7 and 9. The header already pins CampaignState in the same way. These numbers follow from the packed record as it stands, so existing saves keep their meaning.

Default member initializers make the record's default constructor non-trivial, which raises the question of memcpy. Copying bytes is valid as long as the type is trivially copyable, and initializers do not affect that. I state the requirement with std::is_trivially_copyable_v, which needs the type_traits header. The _v form requires C++17, and the message-free static_assert already in use requires that too.

A test should pin down the round trip with five distinct values, so that an exchange of any two is noticed, and should check that the record's bytes are 0 afterwards. It should also cover the all-zero state, a mark other than 1, and results on both sides of the limits: -2 and 4 become -1, while -1 and 3 survive. For a restore that falls back to the defaults, the globals should hold other values beforehand, so that a missing assignment cannot go unseen.

@@ -2,6 +2,7 @@
 #include "data/CampaignProgress.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "data/Files.h"
 
@@ -11,7 +12,7 @@
 // filled that state. The other functions check or limit what goes into the file name and the
 // trigger prestige, or pass the bonus chance through.
 CampaignState gCampaignState{};
-int16_t gLastCampaignResult = -1;
+int16_t gLastCampaignResult = NEW_CAMPAIGN;
 int16_t gCampaignFromYear = 0;
 int16_t gCampaignFromMonth = 0;
 int16_t gCampaignToYear = 0;
@@ -23,13 +24,42 @@
 // and the four date fields.
 #pragma pack(push, 1)
 struct CampaignRunRecord {
-    uint8_t kept; // 1 when the fields hold values
-    int16_t lastResult;
-    int16_t fromYear, fromMonth, toYear, toMonth;
+    uint8_t kept = 0; // RUN_VALUES_KEPT when the fields hold values
+    // The defaults are what a new campaign has.
+    int16_t lastResult = NEW_CAMPAIGN;
+    int16_t fromYear = NO_PREVIOUS_YEAR, fromMonth = 0;
+    int16_t toYear = 0, toMonth = 0;
 };
 #pragma pack(pop)
 // Packed, the record takes 11 bytes: one for the mark and ten for five 16-bit fields.
+static_assert(sizeof(CampaignRunRecord) == 11);
 static_assert(sizeof(CampaignRunRecord) <= sizeof gCampaignState.reserved);
+// Saved games hold these bytes, so every field keeps its place.
+static_assert(offsetof(CampaignRunRecord, kept) == 0);
+static_assert(offsetof(CampaignRunRecord, lastResult) == 1);
+static_assert(offsetof(CampaignRunRecord, fromYear) == 3);
+static_assert(offsetof(CampaignRunRecord, fromMonth) == 5);
+static_assert(offsetof(CampaignRunRecord, toYear) == 7);
+static_assert(offsetof(CampaignRunRecord, toMonth) == 9);
+// The record goes in and out of the state by memcpy.
+static_assert(std::is_trivially_copyable_v<CampaignRunRecord>);
+
+// The mark of a stored record; a state saved without one has 0 in its place.
+constexpr uint8_t RUN_VALUES_KEPT = 1;
+
+// Takes the record out of a loaded state and clears its bytes, which stay 0 in play. A
+// state without a record gives the defaults, those of a new campaign.
+CampaignRunRecord TakeRunRecord(CampaignState& state)
+{
+    CampaignRunRecord r;
+    std::memcpy(&r, state.reserved, sizeof r);
+    // Cleared only after the copy into r, which is all that still holds the values.
+    std::memset(state.reserved, 0, sizeof r);
+    if (r.kept != RUN_VALUES_KEPT) return CampaignRunRecord{};
+    // A result outside -1..3, say 7, becomes NEW_CAMPAIGN; the dates are taken unchecked.
+    if (r.lastResult < NEW_CAMPAIGN || r.lastResult > RESULT_LOST) r.lastResult = NEW_CAMPAIGN;
+    return r;
+}
 
 } // namespace
 
@@ -47,30 +77,20 @@
 
 void StoreCampaignRunState(CampaignState& saved)
 {
-    const CampaignRunRecord r{1,
-                              gLastCampaignResult,
-                              gCampaignFromYear,
-                              gCampaignFromMonth,
-                              gCampaignToYear,
-                              gCampaignToMonth};
+    CampaignRunRecord r;
+    r.kept = RUN_VALUES_KEPT;
+    r.lastResult = gLastCampaignResult;
+    r.fromYear = gCampaignFromYear;
+    r.fromMonth = gCampaignFromMonth;
+    r.toYear = gCampaignToYear;
+    r.toMonth = gCampaignToMonth;
     std::memcpy(saved.reserved, &r, sizeof r);
 }
 
 void RestoreCampaignRunState()
 {
-    CampaignRunRecord r{};
-    std::memcpy(&r, gCampaignState.reserved, sizeof r);
-    // Cleared only after the copy into r, which is all that still holds the values.
-    std::memset(gCampaignState.reserved, 0, sizeof r);
-    if (r.kept != 1) {
-        gLastCampaignResult = NEW_CAMPAIGN;
-        gCampaignFromYear = NO_PREVIOUS_YEAR;
-        gCampaignFromMonth = gCampaignToYear = gCampaignToMonth = 0;
-        return;
-    }
-    // A result outside -1..3, say 7, becomes NEW_CAMPAIGN; the dates are taken unchecked.
-    gLastCampaignResult =
-        r.lastResult < NEW_CAMPAIGN || r.lastResult > RESULT_LOST ? NEW_CAMPAIGN : r.lastResult;
+    const CampaignRunRecord r = TakeRunRecord(gCampaignState);
+    gLastCampaignResult = r.lastResult;
     gCampaignFromYear = r.fromYear;
     gCampaignFromMonth = r.fromMonth;
     gCampaignToYear = r.toYear;
